The frame benchmark judges its figures against targets, but a missed target shows only as NOT MET in the printed summary, and the program still exits with 0. A figure that has a target but no measurement drops out of the output without a word. A script therefore cannot tell a good run from a bad one without reading the text. Add a `--require_targets` option that makes the exit status 2 when a target is missed or was not measured, and that names the unmeasured ones. Without the option, output and exit status stay as they are.

The program compares each frame ratio with `f.TargetRatio` and each sprite speed-up with `SpriteSpeedUpTarget`, but the result of the comparison goes nowhere except into a text line. `snprintf` writes "met" or "NOT MET" into `line`, the line goes into the `summary` vector, and `main` prints that vector and returns 0. The verdict is already worked out, so what is missing is a way to carry it to the exit status.

Take a typical play frame of 700 us at 640x480 over a floor of 250 us. The ratio is 2.80 and the target is 2, so the summary line ends in NOT MET, yet the process exits with 0. With `--require_targets` the same line is printed and the exit status becomes 2. A frame of 450 us gives 1.80, which reads "met" and adds nothing to the count of missed targets.

The less obvious half is the figure that has no measurement. Today `PrintFrameRatios` skips a whole size when its floor is absent and skips a single figure when its frame is absent. `PrintSpriteRatios` does the same when either side of a turn is absent. If I counted only the lines that say NOT MET, a run filtered down to nothing would pass every requirement. A check that passes because it measured nothing is worse than no check, so unmeasured targets have to count against the run as well.

To carry both facts I replace the plain vector with a small `Summary` struct. It holds the lines, a count of missed targets and the names of the unmeasured ones. Searching the finished lines for "NOT MET" in `main` would need fewer changes, but it would tie the exit status to the wording of a message, and it would find nothing for a figure that has no line. Having the print functions return a bool would lose the names, which are what someone needs when a filter has hidden a figure by mistake.

In `PrintFrameRatios` the early `continue` on a missing floor has to go, because it leaves the size before its figures are looked at. The floor heading is now printed only when the floor exists, and the loop over `Figures` always runs. A figure without a floor or without a frame is recorded as unmeasured if it has a target, and is then skipped before anything is printed. The text for a size without a floor is therefore still empty. For example, when a filter leaves out the 640x480 floor, the option reports "typical play frame 640x480: target not measured" and the same for the heaviest play frame.

A figure counts as having a target only when `size.HasTargets` and `f.TargetRatio` both hold, which is the condition the summary line already uses. I name it `hasTarget` so that the verdict, the count and the unmeasured list cannot drift apart. Figures that print "no target" can never fail the run, whether they are measured or not. The missed count uses `ratio > *f.TargetRatio`, the exact opposite of the `<=` behind "met", and it works on the unrounded ratio. A ratio of 2.004 therefore prints as 2.00, reads NOT MET and counts as missed.

Every sprite turn has a target, so a turn lacking either time is always recorded. The direction is reversed there: a speed-up below 10 is a miss, and one of exactly 10 still meets the target, which matches the `>=` in the line.

The option itself is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program with 1. `TakeFlag` removes every exact match and shortens `argc`, so a misspelt option is still refused before any measuring. I leave the flag out of `argv` altogether instead of teaching the later check about it, because that check belongs to the library.

I choose status 2 because `main` already returns 1 when SDL does not start or an argument is unknown. A script can then tell a run that never measured from a run that fell short. The return value is worked out after `benchmark::Shutdown` and `SDL_Quit`, so clean-up happens in both cases. Anyone who combines the option with a filter that hides a target will get status 2, and that is intended: the option asks for the targets to be shown as met.

A check should run the program with the option and a filter that leaves out the 640x480 floor, and expect status 2 with both frame targets named. The same filter without the option should give status 0 and no such lines. Real timings vary between machines, so a check of the missed case is steadier if it compares the exit status with the presence of NOT MET in the output than if it expects a fixed verdict.

@@ -1,9 +1,11 @@
 // Frame costs of the real drawing, headless, as ratios to the floor: filling the
 // back surface once and copying it once, what any frame must at least cost.
 // Prints Google Benchmark's table, then the ratios and one summary line per figure.
+// With --require_targets the exit status is 2 when a target is missed or was not measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +23,9 @@
 // Times a floor and three game scenes at each size, and sets our sprite blit beside SDL's.
 // Benchmark names are the link between the stages: main registers under composed names, Recorder
 // stores seconds under them during the run, and the two print functions compose the same names
-// again to look results up. Verdict lines gather in one summary vector that main prints last,
+// again to look results up. Verdict lines gather in one Summary, whose lines main prints last,
 // below the tables. A changed name must therefore change for both registering and lookup, or its
-// ratio silently disappears.
+// ratio silently disappears, unless --require_targets asks for it.
 struct Size {
   int Width, Height;
   bool HasTargets;  // the targets hold at 640 x 480; the larger size is measured only
@@ -45,6 +47,13 @@
 };
 
 constexpr double SpriteSpeedUpTarget = 10.0;
+
+// The verdict lines, and what --require_targets needs to know about the targets behind them.
+struct Summary {
+  std::vector<std::string> Lines;
+  int Missed = 0;                       // targets measured and not met
+  std::vector<std::string> Unmeasured;  // figures with a target but no ratio
+};
 
 // Reports the step's own duration as the iteration's time, which counts only because the
 // benchmarks are registered with UseManualTime.
@@ -128,39 +137,48 @@
   }
 };
 
-void PrintFrameRatios(const Recorder& recorded, std::vector<std::string>& summary) {
+void PrintFrameRatios(const Recorder& recorded, Summary& summary) {
   for (const Size& size : Sizes) {
     const std::optional<double> floor = recorded.Find(FloorName(size));
-    // Every ratio of this size divides by the floor, so without it the whole size is skipped.
-    if (!floor) continue;
-    std::printf("\n%s: floor (fill + copy) %.1f us\n", size.Name().c_str(), *floor * 1e6);
+    // Every ratio of this size divides by the floor, so without it nothing is printed for the
+    // size; its targets are still noted as unmeasured.
+    if (floor)
+      std::printf("\n%s: floor (fill + copy) %.1f us\n", size.Name().c_str(), *floor * 1e6);
     for (const Figure& f : Figures) {
+      const bool hasTarget = size.HasTargets && f.TargetRatio;
       const std::optional<double> frame = recorded.Find(FrameName(f, size));
-      if (!frame) continue;
+      if (!floor || !frame) {
+        if (hasTarget) summary.Unmeasured.push_back(std::string(f.Name) + " frame " + size.Name());
+        continue;
+      }
       // A frame of 600 us over a floor of 250 us gives 2.40, which misses a target of 2. The
       // verdict compares the unrounded ratio, so 2.004 prints as 2.00 and still reads NOT MET.
       const double ratio = *frame / *floor;
       std::printf("  %-14s %8.1f us  %5.2f x floor\n", f.Name, *frame * 1e6, ratio);
       char line[160];
-      if (size.HasTargets && f.TargetRatio)
+      if (hasTarget && ratio > *f.TargetRatio) ++summary.Missed;
+      if (hasTarget)
         std::snprintf(line, sizeof line, "%s frame %s: %.2f x floor, target <= %.0f: %s", f.Name,
                       size.Name().c_str(), ratio, *f.TargetRatio,
                       ratio <= *f.TargetRatio ? "met" : "NOT MET");
       else
         std::snprintf(line, sizeof line, "%s frame %s: %.2f x floor, no target", f.Name,
                       size.Name().c_str(), ratio);
-      summary.push_back(line);
+      summary.Lines.push_back(line);
     }
   }
 }
 
 void PrintSpriteRatios(const Recorder& recorded, const std::vector<SpriteTurn>& turns,
-                       std::vector<std::string>& summary) {
+                       Summary& summary) {
   std::printf("\nsprite 30x30 with alpha on 640x480:\n");
   for (const SpriteTurn& turn : turns) {
     const auto ours = recorded.Find("sprite ours " + turn.Name);
     const auto sdl = recorded.Find("sprite sdl " + turn.Name);
-    if (!ours || !sdl) continue;
+    if (!ours || !sdl) {
+      summary.Unmeasured.push_back("sprite draw, " + turn.Name);
+      continue;
+    }
     // Here larger is better, so SDL's time is on top: 5000 ns against our 400 ns gives 12.5, which
     // meets the target of 10.
     const double speedUp = *sdl / *ours;
@@ -172,8 +190,19 @@
         "sprite draw, %s: ours %.1f x faster than SDL's software renderer, target >= %.0f: %s",
         turn.Name.c_str(), speedUp, SpriteSpeedUpTarget,
         speedUp >= SpriteSpeedUpTarget ? "met" : "NOT MET");
-    summary.push_back(line);
-  }
+    if (speedUp < SpriteSpeedUpTarget) ++summary.Missed;
+    summary.Lines.push_back(line);
+  }
+}
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) {
+    return std::strcmp(arg, flag) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 }  // namespace
@@ -196,19 +225,25 @@
   }
   const std::vector<SpriteTurn> turns = RegisterSpriteDraws();
 
-  // Initialize removes the library's own flags from argv, so whatever is left over is unknown and
-  // ends the program before any measuring.
+  // Initialize removes the library's own flags from argv and TakeFlag ours, so whatever is left
+  // over is unknown and ends the program before any measuring.
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Recorder recorded;
   benchmark::RunSpecifiedBenchmarks(&recorded);
 
-  std::vector<std::string> summary;
+  Summary summary;
   PrintFrameRatios(recorded, summary);
   PrintSpriteRatios(recorded, turns, summary);
   std::printf("\n");
-  for (const std::string& line : summary) std::printf("%s\n", line.c_str());
+  for (const std::string& line : summary.Lines) std::printf("%s\n", line.c_str());
+  if (requireTargets)
+    for (const std::string& name : summary.Unmeasured)
+      std::printf("%s: target not measured\n", name.c_str());
   benchmark::Shutdown();
   SDL_Quit();
-  return 0;
-}
+  // 2 rather than 1, which means that nothing was measured at all.
+  const bool allMet = summary.Missed == 0 && summary.Unmeasured.empty();
+  return requireTargets && !allMet ? 2 : 0;
+}
